The guidance tests compare a guided result with the expected numbers by element count and value, but not by shape. A guider that returned the right numbers with collapsed or reordered extents would still pass, although the next sampling step needs the latent's own layout. Extend the tests so that classifier-free, adaptive projected and skip-layer guidance are each checked on a picture latent and a video latent, with values and shape both pinned. The per-token renormalisation cases that rescale picture, video and batched latents should check the shape too. Engine behaviour stays as it is.

The check behind these tests is `expect_values`. It asserts that `t.numel()` equals the number of expected values and then compares element by element with `EXPECT_NEAR`. It never reads `t.shape()`. In `sd::Tensor`, `numel()` is the size of the element vector, so two tensors with the same elements and different extents look identical to this helper.

That matters because the guiders work on latents. The header describes the layouts as [W, H, C, N] for pictures and [W, H, T, C, N] for video. A guided result is used as the step's prediction, so its extents have to match the latent it came from. If they are wrong, the failure probably shows up far from the guider, in a later tensor operation or a network input.

The small inputs built with `vec` cannot expose the problem. `vec` uses the constructor that takes only a data vector, which makes a rank-1 tensor. For such an input, a result flattened to one dimension is the correct result. So the tests need inputs with real latent shapes, as well as a check that looks at the extents.

The renormalisation test already has inputs of the right kind, but it discards the information at the end. Its 3 x 2 picture with two channels yields twelve values: `3 * k` at index 2, `8 * k` at index 11 and zeros elsewhere. Today a result of shape [12] or [2, 3, 2, 1] with those twelve values passes. With the shape compared against `cond.shape()`, which is [3, 2, 2, 1], both would fail, while the correct tensor still passes.

I add a helper, `expect_tensor`, which takes the expected shape and the expected values. It compares the shape with `EXPECT_EQ` and then hands over to `expect_values`, so the numeric comparison stays in one place. The shape comparison is not fatal: if the extents are wrong but the numbers are right, the output says exactly that, and wrong numbers are still reported as well.

An overload of `expect_values` that takes a tensor as the expectation looks tempting, but it is awkward here. Many calls pass a braced list such as `{2, 1, 0}`, and the tensor class has explicit constructors from an initializer list and from vectors. Overload resolution for a braced argument considers explicit constructors too, so those calls could become ambiguous. A separate name avoids that and leaves the signature of `expect_values` alone.

Both layouts go into one constant, `kLatentShapes`: [2, 1, 2, 1] and [1, 1, 2, 2, 1]. Each holds four elements, so one set of literals serves both passes of a loop. The drawback of a loop is that a numeric failure does not say which layout it belongs to. `expect_tensor` therefore opens a `SCOPED_TRACE` with `sd::shape_to_string`, which the tensor header already declares.

For classifier-free guidance I cover four sets of inputs: conditional only, conditional with unconditional, all three, and conditional with the image output. With cond (1, 2, 3, 4), uncond (0, 1, 1, 2), img (2, 0, 1, 2) and scales 3 and 1.5, the first element of the three-way case is 2 + 1.5 (0 - 2) + 3 (1 - 0) = 2. The whole result is (2, 4.5, 7, 8). These sets may take different paths through the guider, so checking the shape of just one would be weak.

Adaptive projected guidance needs more care in choosing settings. Its norm threshold involves a scaling factor whose dependence on the extents I do not want to guess, so the latent cases leave the threshold at 0 and `eta` at 1. The direction is cond - uncond = (1, 1, 0, -2), and neutral settings with scale 3 give (3, 2, 2, -3). That expectation holds whether the projection runs over the whole tensor or over parts of it.

Momentum deserves its own latent case because that guider keeps a buffer between calls. With scale 2 and momentum 0.5, the first call gives (2, 1, 2, -1). On the second call the accumulated direction is 1.5 times the original, which gives (2.5, 1.5, 2, -2). Checking the shape after both calls covers the result built from a fresh buffer and the one built from a stored buffer. Each layout gets a new guider, so no state carries over from the picture pass to the video pass.

Skip-layer guidance takes its base from the previous output, so both of its results are worth checking. With previous values of 10, scale 2, cond (1, 1, 2, 0) and a skipped output of (0.5, 2, 2, 1), the corrected prediction is (11, 8, 10, 8). The skipped output is returned as well and must keep its own shape. Step 2 of 21 lies inside the window from 0.01 to 0.2. Step 4 lies outside it, and there the previous tensor has to come back with its values and extents intact.

In the renormalisation test, the frame case and the two batch cases get the same treatment. The batch shape [1, 1, 1, 2] is a good probe, because its two values would look the same as a plain rank-1 pair. All numeric expectations there stay as they are. The new checks assume that the guiders already return the shape of their inputs. That is probably so, since the tensors are combined element by element, but building and running this test is what confirms it.

@@ -11,10 +11,21 @@
 namespace {
 
 sd::Tensor<float> vec(std::vector<float> v) { return sd::Tensor<float>(std::move(v)); }
+
+// A picture latent [W, H, C, N] and a video latent [W, H, T, C, N] of four elements each.
+const std::vector<std::vector<int64_t>> kLatentShapes = {{2, 1, 2, 1}, {1, 1, 2, 2, 1}};
 
 void expect_values(const sd::Tensor<float>& t, const std::vector<float>& want, float tol = 1e-5f) {
     ASSERT_EQ(t.numel(), static_cast<int64_t>(want.size()));
     for (size_t i = 0; i < want.size(); ++i) EXPECT_NEAR(t[i], want[i], tol) << "element " << i;
+}
+
+// expect_values for results whose extents matter too.
+void expect_tensor(const sd::Tensor<float>& t, const std::vector<int64_t>& shape, const std::vector<float>& want,
+                   float tol = 1e-5f) {
+    SCOPED_TRACE("expected shape " + sd::shape_to_string(shape));
+    EXPECT_EQ(t.shape(), shape);
+    expect_values(t, want, tol);
 }
 
 }  // namespace
@@ -49,6 +60,24 @@
     expect_values(cfg.forward(in, {}).denoised, {1, 2, 3});
 }
 
+TEST(ClassifierFreeGuidance, KeepsTheLatentShape) {
+    for (const auto& shape : kLatentShapes) {
+        sd::Tensor<float> cond(shape, std::vector<float>{1, 2, 3, 4});
+        sd::Tensor<float> uncond(shape, std::vector<float>{0, 1, 1, 2});
+        sd::Tensor<float> img(shape, std::vector<float>{2, 0, 1, 2});
+        ClassifierFreeGuidance cfg(3.0f, 1.5f);
+        GuidanceInput in;
+        in.cond_output = &cond;
+        expect_tensor(cfg.forward(in, {}).denoised, shape, {1, 2, 3, 4});
+        in.uncond_output = &uncond;
+        expect_tensor(cfg.forward(in, {}).denoised, shape, {3, 4, 7, 8});
+        in.img_cond_output = &img;
+        expect_tensor(cfg.forward(in, {}).denoised, shape, {2, 4.5f, 7, 8});
+        in.uncond_output = nullptr;
+        expect_tensor(cfg.forward(in, {}).denoised, shape, {-1, 6, 7, 8});
+    }
+}
+
 // Per-token renormalisation: each token's guided vector takes the conditional vector's norm.
 TEST(ClassifierFreeGuidance, RenormalisesEachTokenToTheConditionalNorm) {
     // [W 3, H 2, C 2, N 1] in 2 x 2 tokens: token 0 holds x 0..1, token 1 the edge column x = 2.
@@ -61,7 +90,7 @@
     in.cond_output   = &cond;
     in.uncond_output = &uncond;
     const float k    = 5.0f / std::sqrt(73.0f);
-    expect_values(ClassifierFreeGuidance(2.0f, 1.0f, 2).forward(in, {}).denoised,
+    expect_tensor(ClassifierFreeGuidance(2.0f, 1.0f, 2).forward(in, {}).denoised, cond.shape(),
                   {0, 0, 3 * k, 0, 0, 0, 0, 0, 0, 0, 0, 8 * k});
     // Without the patch the plain combination stays.
     expect_values(ClassifierFreeGuidance(2.0f, 1.0f).forward(in, {}).denoised, {0, 0, 3, 0, 0, 0, 0, 0, 0, 0, 0, 8});
@@ -77,12 +106,13 @@
     in.cond_output   = &vc;
     in.uncond_output = &vu;
     const float r5   = 1.0f / std::sqrt(5.0f);
-    expect_values(ClassifierFreeGuidance(2.0f, 1.0f, 1).forward(in, {}).denoised, {3, -r5, 4, 2 * r5});
+    expect_tensor(ClassifierFreeGuidance(2.0f, 1.0f, 1).forward(in, {}).denoised, vc.shape(), {3, -r5, 4, 2 * r5});
     // A batch of two one-channel items is two tokens as well: [1, 1, C 1, N 2].
     sd::Tensor<float> bc({1, 1, 1, 2}, std::vector<float>{2, -3});
     sd::Tensor<float> bu({1, 1, 1, 2}, std::vector<float>{1, 0});
-    expect_values(renormalize_per_token(bu, bc, 1), {2, 0});
-    expect_values(renormalize_per_token(sd::Tensor<float>({1, 1, 1, 2}, std::vector<float>{-1, 6}), bc, 1), {-2, 3});
+    expect_tensor(renormalize_per_token(bu, bc, 1), bc.shape(), {2, 0});
+    expect_tensor(renormalize_per_token(sd::Tensor<float>({1, 1, 1, 2}, std::vector<float>{-1, 6}), bc, 1),
+                  bc.shape(), {-2, 3});
 }
 
 TEST(AdaptiveProjectedGuidance, NeutralSettingsReproduceClassifierFree) {
@@ -144,6 +174,23 @@
     in3.cond_output = &cond3;
     in3.uncond_output = &uncond3;
     expect_values(mom.forward(in3, {}).denoised, {2, 1, 0});
+}
+
+TEST(AdaptiveProjectedGuidance, KeepsTheLatentShape) {
+    for (const auto& shape : kLatentShapes) {
+        // D = cond - uncond = (1, 1, 0, -2).
+        sd::Tensor<float> cond(shape, std::vector<float>{1, 0, 2, 1});
+        sd::Tensor<float> uncond(shape, std::vector<float>{0, -1, 2, 3});
+        GuidanceInput in;
+        in.cond_output = &cond;
+        in.uncond_output = &uncond;
+        AdaptiveProjectedGuidance neutral(3.0f, 1.0f, AdaptiveProjectedGuidanceParams{});
+        expect_tensor(neutral.forward(in, {}).denoised, shape, {3, 2, 2, -3}, 1e-4f);
+        // The second call works from the stored momentum buffer: 1.5 D.
+        AdaptiveProjectedGuidance mom(2.0f, 1.0f, {1.0f, 0.5f, 0.0f, 0.0f});
+        expect_tensor(mom.forward(in, {}).denoised, shape, {2, 1, 2, -1});
+        expect_tensor(mom.forward(in, {}).denoised, shape, {2.5f, 1.5f, 2, -2});
+    }
 }
 
 TEST(SkipLayerGuidance, WindowAndCorrection) {
@@ -193,6 +240,27 @@
     EXPECT_TRUE(slg.forward(in, GuiderOutput{}).denoised.empty());
     in.skip_layer_fn = [] { return sd::Tensor<float>(); };
     EXPECT_TRUE(slg.forward(in, prev).denoised.empty());
+}
+
+TEST(SkipLayerGuidance, KeepsTheLatentShape) {
+    SkipLayerGuidance slg({7}, 2.0f, 0.01f, 0.2f);
+    for (const auto& shape : kLatentShapes) {
+        sd::Tensor<float> cond(shape, std::vector<float>{1, 1, 2, 0});
+        sd::Tensor<float> skipped(shape, std::vector<float>{0.5f, 2, 2, 1});
+        GuidanceInput in;
+        in.sigma_count = 21;
+        in.step = 2;
+        in.cond_output = &cond;
+        in.skip_layer_fn = [&] { return skipped; };
+        GuiderOutput prev;
+        prev.denoised = sd::Tensor<float>(shape, std::vector<float>{10, 10, 10, 10});
+        auto out = slg.forward(in, prev);
+        expect_tensor(out.denoised, shape, {11, 8, 10, 8});
+        expect_tensor(out.skip_layer_output, shape, {0.5f, 2, 2, 1});
+        // Outside the window the previous output keeps its shape as well.
+        in.step = 4;
+        expect_tensor(slg.forward(in, prev).denoised, shape, {10, 10, 10, 10});
+    }
 }
 
 TEST(GuidanceArguments, ApgSlgAndSchedules) {
